Moving an entry up or down in a list tree can fold up branches the user had open: the neighbour it passes when going down, or the entry's own sub-branches when going up. Branches that are open before a move should still be open afterwards, so users keep their view while reordering.

The swap takes the later of the two siblings out of the tree and inserts it again at `later - 1`. The item keeps its children and data, but expansion is not stored in the item. `QTreeView` keeps it for the indexes it currently knows, so it is lost for the whole subtree as soon as `TakeSibling` removes the row. Afterwards only `node->setExpanded(true)` runs, and that opens one item: the node the user moved, not its descendants and not the neighbour.

Take siblings A, B and C, with C open, and move B down. `later` is 2, so C is the item that is taken out and put back at 1. The order becomes A, C, B as intended, but C is now collapsed although the user never touched it. With the change, C is recorded before the removal and opened again after the insertion. Now move B up while one of B's children is open. `later` is 1, so B itself is taken out, and today B ends up open with that child folded. With the change, the child is recorded too and opens again.

Swapping the other way round, by taking the earlier item, would only shift the loss to the other sibling. Calling `setExpanded(true)` on `moved` would open a neighbour that the user had closed, and would still miss the deeper levels. So I collect the items of the subtree that are expanded while it is still in the tree. The item pointers stay valid because the same objects go back in. The walk also continues below a collapsed item, since a child can be marked as expanded under a closed parent.

The moved node is still expanded in every successful move, which is what the header of `MoveNode` promises. One visible effect is that `QTreeWidget` emits `itemExpanded` for the items that are opened again, so any slot on that signal should tolerate this. A test should move a node down past an open neighbour and past a closed one, checking that each keeps its state. It should also move a node up with an open child, at top level and below a parent.

@@ -116,6 +116,15 @@
     else
         tree->insertTopLevelItem(index, item);
 }
+
+// Appends item and its descendants to expanded, as far as they are expanded in the tree. Items
+// below a collapsed one are looked at too, because they keep a state of their own.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
 } // namespace
 
 QTreeWidgetItem* MoveNode(QTreeWidgetItem* node, int direction) {
@@ -133,11 +142,18 @@
     // Take the later of the two and put it before the earlier one; the item moves whole,
     // with its children and data.
     const int later = std::max(index, other);
+    // The view, not the item, knows what is expanded, and it forgets this for an item that is
+    // taken out. So the expanded items are noted first and expanded again afterwards.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(parent ? parent->child(later) : tree->topLevelItem(later), expanded);
     QTreeWidgetItem* moved = TakeSibling(node, later);
     // Example with siblings A, B, C. Moving B down gives later = 2, so C is taken out and inserted
     // at 1, giving A, C, B. Moving B up gives later = 1, so B itself is taken out and put at 0,
     // giving B, A, C.
     InsertSibling(parent, tree, later - 1, moved);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    // The moved node always ends up expanded, even if it was collapsed before.
     node->setExpanded(true);
     // Taking an item out of the tree can change the current item, so the selection is put back on
     // the node if it had it before the move.
